The server works out its base directory and socket path from --dir, --socket, HOME and VELK_SOCKET_DIR, but there is no way to ask it for the result without starting it. A script that has to find the socket must repeat those rules. Please add a --print option that takes dir or socket, writes that one path to standard output and exits with status 0. The other options must count wherever they stand on the line. If there is no usable path, or the word is a different one, refuse with status 2 and leave standard output empty. Describe the option in --help.

The parser ends in one of two ways. It returns a Cli that the server starts with, or a CliExit that carries the text for standard output, the text for standard error and a status. The resolved directory only ever travels in the first of these and a default socket path in neither, so a user who wants to know them has to start the server. The second way already suits a question such as this one, because parse_cli writes the texts of a CliExit and ends the process with its status.

The need comes from how many inputs decide the paths. The directory is either the --dir value or DEFAULT_DIR, and both go through expand_dir, which may need HOME. The socket is either the --socket value or a default built from VELK_SOCKET_DIR or, failing that, HOME. A shell script that copies these rules can drift away from them without anyone noticing. The program should therefore answer the question with the same functions that it uses itself.

I make the option take a value, so it is --print dir or --print socket. A plain flag that prints both paths would need labels in its output, and every script would then have to cut them off again. With one word per question, the output is the bare path and a newline, which fits directly into a command substitution. It also means that only the path that was asked for has to be resolvable.

A valued option fits the parser well. The branch that recognises a name sets slot and label, and the common code after it probably reads the value in both spellings and reports a repeated option. A third optional string named print, with the label --print WHAT, should therefore get that handling without further code. Only the judging of the value needs a branch of its own, next to the ones for --dir and for an empty --socket.

That branch accepts exactly the words dir and socket. Anything else, including an empty value, goes through invalid_value like the other bad values, with the reason "the value must be dir or socket". I build this reason from the two constants that the comparison uses, so the message and the check agree. The word is judged inside the loop, so --print port --help is refused at the first option instead of printing the help.

Carrying out --print is a different matter from judging it. The options --help and --version answer as soon as they are met, because their text depends on nothing else. If --print did the same, --print dir --dir /d would show the default directory and silently ignore /d. I therefore only store the word in the loop and act on it after the last argument. The order of the options then makes no difference, and a bad option that follows --print still leads to a refusal.

The code after the loop currently settles the directory first and then builds the Cli with the socket. I turn that order round. The socket goes into the Cli first, --print socket returns at that point, and only then is a missing directory replaced by the expanded default. Otherwise --print socket would fail for want of HOME even when VELK_SOCKET_DIR alone is enough. For an ordinary start the Cli ends up with the same two members as before, since assigning the socket reads no environment.

For the socket I call resolve_socket with the Cli that has just been built. The server's start-up calls the same function with process_environment(), so the printed path and the path it tries to bind follow one rule. The alternative would be to test for a given socket in the parser and call default_rpc_socket otherwise, but that would repeat the decision in a second place. For the directory, cli.dir is already the value that a start would receive.

Take VELK_SOCKET_DIR set to /run/velk, HOME unset, and the arguments --print socket. Today --print matches neither --dir nor --socket, so the result is usage_error with "unknown option '--print'". With the new code the word is stored, no socket was given, and resolve_socket builds the default. Standard output gets /run/velk/velk_indexer/rpc.sock and a newline, standard error stays empty, and the status is 0.

Now take HOME set to /home/u and the arguments --print dir --dir ~/data, with the tilde reaching the program unexpanded. Today this is also refused at --print. With the new code the loop goes on to --dir, expand_dir yields /home/u/data, and that path is printed. Without the --dir option the default ~/velk/var/index is expanded in the same way and gives /home/u/velk/var/index.

Two cases leave no usable socket path. If neither VELK_SOCKET_DIR nor HOME is set and no --socket was given, resolve_socket returns an error, and I put its text after "no socket path to print: ". If the path is longer than SOCKET_PATH_LIMIT, which is 107 bytes, the system does not take it, so handing it to a script would only move the failure elsewhere. A path of exactly 107 bytes is printed. Both refusals use usage_error, which leaves the text for standard output empty, so a script cannot mistake an error for a path.

I use status 2 for these refusals and not the 1 that the help gives for a failed start-up. Nothing has been started, and a default directory that cannot be expanded already goes through invalid_value and so through usage_error. The printed path is written byte for byte, without the quotes and replacements of in_quotes, because those are for display and could change the name. Such a path may contain odd bytes, but a program that opens it needs precisely those bytes.

The help gets a short entry in front of --help. I leave USAGE as it is: it lists the options that a start takes, and it mentions neither --help nor --version, which also end the process. Its comment should say so, because the omission would otherwise look like an oversight. The remark at the top of the file names the options that end the process, so it needs --print as well, the one above parse_cli has to say which lines do not return, and the remark on resolve_socket has to mention its use by the parser.

Tests should pin down both words with given and default paths, and --print placed before and after the option that it depends on. They should check that --print socket works without HOME when VELK_SOCKET_DIR or --socket settles the path, while --print dir without HOME and without --dir is refused. A wrong word, an empty word, and socket paths of 107 and 108 bytes complete the set. Each refusal should have status 2 and an empty text for standard output.

@@ -3,8 +3,9 @@
  * with or a text and status to leave with. parse_command_line does the work without printing or
  * exiting: it sees the environment only through the lookup it is handed and returns its outcome as
  * a variant. parse_cli wraps it for the real process, writes the texts and ends the process on a
- * refusal, --help or --version. The socket path is settled separately by resolve_socket, which
- * asks the environment only when no --socket was given.
+ * refusal, --help, --version or --print. The socket path is settled separately by resolve_socket,
+ * which asks the environment only when no --socket was given. The parser itself calls it only for
+ * "--print socket", so that the printed path follows the same rule as the one the server binds.
  */
 #include "velk_indexer_server/command_line.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Has no final newline, so each text that includes it adds its own.
+// Has no final newline, so each text that includes it adds its own. Names only the options that a
+// start takes: --help, --version and --print end the process and are left to the help text.
 constexpr std::string_view USAGE = "Usage: velk_indexer_server [--dir DIR] [--socket SOCKET]";
 
 // Label of each option in messages and help: its name and value name.
 constexpr std::string_view DIR_OPTION = "--dir DIR";
 constexpr std::string_view SOCKET_OPTION = "--socket SOCKET";
+constexpr std::string_view PRINT_OPTION = "--print WHAT";
+
+// The words --print takes. The help text names them too and has to be kept in step by hand.
+constexpr std::string_view PRINT_DIR = "dir";
+constexpr std::string_view PRINT_SOCKET = "socket";
 
 // The message must come without a final newline, as one is added here. The text for standard
 // output stays empty, so a caller that reads the output gets nothing from a bad command line.
@@ -47,6 +54,35 @@
   message += ": ";
   message += reason;
   return usage_error(message);
+}
+
+// Refuses a --print value that is none of the words above.
+CliExit unknown_print(std::string_view value) {
+  std::string reason = "the value must be ";
+  reason += PRINT_DIR;
+  reason += " or ";
+  reason += PRINT_SOCKET;
+  return invalid_value(PRINT_OPTION, value, reason);
+}
+
+// The bare path and a newline, so that a script can take the output as it is. The bytes are those
+// of the path: no quotes and no replacements, unlike in messages.
+CliExit print_path(const std::filesystem::path& path) {
+  return CliExit{0, path.native() + "\n", ""};
+}
+
+// Prints only a path that can be bound. When there is none, or it is too long for the system, the
+// line is refused and standard output stays empty.
+CliExit print_socket(const Cli& cli, const Environment& env) {
+  const auto socket = resolve_socket(cli, env);
+  if (socket.is_err()) return usage_error("no socket path to print: " + socket.error());
+  const std::string& path = socket->native();
+  if (path.size() > SOCKET_PATH_LIMIT) {
+    return usage_error("no socket path to print: " + in_quotes(path) + " has " +
+                       std::to_string(path.size()) + " bytes, the limit is " +
+                       std::to_string(SOCKET_PATH_LIMIT));
+  }
+  return print_path(*socket);
 }
 
 }  // namespace
@@ -81,6 +117,9 @@
       " bytes; missing folders are made (mode 0700). A socket nobody\n"
       "                   answers on is replaced; any other file there, or a live server,\n"
       "                   stops start-up.\n"
+      "  --print WHAT     Print one path the server would use and exit without starting it.\n"
+      "                   WHAT is dir (the base directory) or socket (the socket path);\n"
+      "                   --dir, --socket and the environment count as for a start.\n"
       "  -h, --help       Print this help and exit\n"
       "  -V, --version    Print the version and exit\n"
       "\n"
@@ -131,11 +170,14 @@
 }
 
 // Goes once from left to right, and the first argument that settles or breaks the line returns at
-// once: "--dir /d --help --bogus" prints the help, "--bogus --help" is refused.
+// once: "--dir /d --help --bogus" prints the help, "--bogus --help" is refused. A valid --print is
+// only noted on the way and carried out after the last argument, so "--print dir --dir /d" prints
+// "/d" just as "--dir /d --print dir" does.
 std::variant<Cli, CliExit> parse_command_line(std::span<const std::string> args,
                                               const Environment& env) {
   std::optional<std::string> dir;
   std::optional<std::string> socket;
+  std::optional<std::string> print;  // PRINT_DIR or PRINT_SOCKET once given
   // The expanded form of --dir. The raw text goes to `dir`, which serves to notice a second --dir.
   std::optional<std::filesystem::path> dir_path;
   bool options_ended = false;  // after "--" every argument is a positional one
@@ -170,6 +212,9 @@
     } else if (name == "--socket") {
       slot = &socket;
       label = SOCKET_OPTION;
+    } else if (name == "--print") {
+      slot = &print;
+      label = PRINT_OPTION;
     } else {
       return usage_error("unknown option " + in_quotes(arg));
     }
@@ -193,11 +238,20 @@
       auto expanded = expand_dir(value, env);
       if (expanded.is_err()) return invalid_value(label, value, expanded.error());
       dir_path = std::move(expanded).value();
+    } else if (slot == &print) {
+      // An empty value is no known word either and is refused here as well.
+      if (value != PRINT_DIR && value != PRINT_SOCKET) return unknown_print(value);
     } else if (value.empty()) {
       return invalid_value(label, value, "the value must not be empty");
     }
     *slot = std::move(value);
   }
+
+  // The socket comes before the default directory, so that "--print socket" needs no HOME when
+  // --socket or VELK_SOCKET_DIR is enough to settle the path.
+  Cli cli;
+  if (socket) cli.socket = std::filesystem::path(*socket);
+  if (print == PRINT_SOCKET) return print_socket(cli, env);
 
   // Left until the loop is over, so that --help, --version and other refusals need no HOME.
   if (!dir_path) {
@@ -206,12 +260,13 @@
     if (expanded.is_err()) return invalid_value(DIR_OPTION, DEFAULT_DIR, expanded.error());
     dir_path = std::move(expanded).value();
   }
-  Cli cli{std::move(*dir_path), std::nullopt};
-  if (socket) cli.socket = std::filesystem::path(*socket);
+  cli.dir = std::move(*dir_path);
+  if (print == PRINT_DIR) return print_path(cli.dir);
   return cli;
 }
 
-// Returns only for a line that parsed; otherwise std::exit ends the process here.
+// Returns only for a line that asks for a start. After a refusal, --help, --version or --print,
+// std::exit ends the process here.
 Cli parse_cli(int argc, const char* const* argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
